The interval evaluator's tests are meant to prove that every value the program computes lies in the enclosure, but several of them let a wrong enclosure pass. The sweep over the table accepts bounds that are NaN. The test of single values looks only at the width, so a narrow enclosure in the wrong place is fine. The `full` cases accept an enclosure smaller than the values and skip values that fail. A flag case with a NaN bound leaves that bound untested against real values. Make these tests fail whenever a computed value lies outside the enclosure.

The contract in calc_interval.h is plain: every value taken where the expression is defined lies in `lo .. hi`, and the bounds mean something only when `some` is set. Four of the tests rest on that contract, and each has a hole through which a broken enclosure can slip. The evaluator may well be right today. The fault is in the tests, which would stay green if it stopped being right.

The sweep over the table counts a value as outside when `!v.some || y < v.lo || y > v.hi`. Any ordered comparison with NaN is false, so a NaN bound never puts a value outside. Take y = 1 with `v.lo` NaN and `v.hi` 2: `1 < NaN` is false and `1 > 2` is false, so the value counts as enclosed. If both bounds are NaN, every value passes. NaN is a likely symptom of a mistake in interval arithmetic, for instance infinity minus infinity, so this is the wrong case to be blind to.

The test of single values has a different hole. It asserts `v.some` and then requires `v.hi - v.lo` to be at most `1e-13 * std::fabs(y) + 1e-300`, but it never asks whether `y` is between the bounds. For sin(x) at 1.5 the value is about 0.9975. An enclosure of 0 .. 0 has width 0, which is below roughly 1e-13, so it passes. Bounds in the wrong order pass too, because their difference is negative.

The `full` test compares in one direction only. It wants `least` to be no greater than `v.lo + near` and `most` no less than `v.hi - near`, which catches an enclosure that is too wide. One that is too narrow satisfies both. For x^3 from -1 to 2 the sampled values run from -1 to 8. With a claimed enclosure of 0 .. 1, `near` is about 1e-4, and both -1 <= 0.0001 and 8 >= 0.9999 hold. The same loop skips any value for which `ComputeExpr` fails, although `full` promises that the expression is defined on the whole range.

In the flag cases a NaN in `want_lo` or `want_hi` means that the bound is not checked. Beyond the assertion that neither bound is NaN, nothing ties such a bound to the values. For asin(x) from 0.5 to 2 with no wanted lower bound, a `v.lo` of 1 would be accepted, although asin(0.5) is about 0.52. When `c.some` is 0 the loop leaves right after comparing `some`, so nothing confirms that the program itself has no value there either.

All four holes come down to one question, so I want it written once. `Encloses` returns `v.some && v.lo <= y && y <= v.hi`. Stating it as what must hold, instead of what must not, settles the NaN case: `NaN <= 1` is false, so the example from the sweep is now reported. I prefer this to adding `std::isnan` tests on the bounds to the old condition, because that would have to be remembered at each place that asks the question.

The sampling loop becomes a helper as well, since the sweep and the flag cases need the same thing. `CheckEnclosed` computes the program at n + 1 values and reports those that the enclosure does not hold. It takes the counter by pointer because the sweep prints at most three failures for each expression across all of its ranges, and a counter local to the helper would start again with every range. The message keeps its form and gains the x at which the value was computed, which is the first thing anyone would want to know.

Strict containment makes the sample points matter more. The present formula `lo + (hi - lo) * i / 64` rounds several times, and nothing in it guarantees that the last point is exactly `hi` or that none lies just beyond it. A point one unit in the last place past the end is not covered by the contract, and a failure there would blame the evaluator for the test's own rounding. `Spread` therefore returns `hi` itself for the last index and caps the others at `hi`. No point can fall below `lo`, because the term added to it is never negative when `lo <= hi`.

I considered also requiring `whole` to be 0 whenever `ComputeExpr` fails inside `CheckEnclosed`. That would be too strong: the error hook distinguishes an overflow from a domain error, so a failed evaluation does not always mean that the expression is undefined at that point. The helper therefore passes over failures and NaN values, as the sweep already does.

The `full` test is different, because its claim is stronger and its own loop should say so. There I assert that each evaluation succeeds with a number, then require the enclosure to hold both `least` and `most`. If it holds the two extremes, it holds everything between them, so one check for each extreme is enough after a hundred thousand samples. The NaN assertion is needed because `std::min(least, y)` quietly keeps `least` when `y` is NaN. The two existing `near` comparisons stay, since they still guard against an enclosure that is too wide.

In the flag cases the check goes before the early `continue`, so it also covers cases that expect no value at all: `Encloses` is false without `some`, and any value the program does compute there is reported. Under the new check the asin(x) example fails at its very first sample, because about 0.52 is below the claimed 1. The comment on `want_lo` and `want_hi` says that NaN means not checked, which stops being true, so it has to change too.

After this, 0 .. 0 for sin(1.5) fails although its width is fine, and 0 .. 1 for x^3 fails on both extremes. No expected flag, bound or tolerance changes, and none is relaxed. The new assertions ask only for what the header promises, so a correct evaluator should satisfy them; I still have to run the suite to confirm that.

@@ -19,6 +19,33 @@
     CalcInterval v;
     ComputeExprInterval(e, 'x', lo, hi, &v);
     return v;
+}
+
+// Whether the enclosure holds the value y. Asked as what must be true, so
+// that a bound that is not a number holds nothing.
+bool Encloses(const CalcInterval &v, double y) {
+    return v.some && v.lo <= y && y <= v.hi;
+}
+
+// Value i of the n + 1 spread evenly over lo .. hi: the last one is hi
+// itself, and rounding takes none of the others past it.
+double Spread(double lo, double hi, int i, int n) {
+    return i == n ? hi : std::min(hi, lo + (hi - lo) * i / n);
+}
+
+// Computes the program at n + 1 values of x over lo .. hi and counts in
+// *outside the results that v does not hold; the first three of a count are
+// reported. A value that fails or is not a number is passed over.
+void CheckEnclosed(Expression *e, double lo, double hi, int n, const CalcInterval &v, int *outside) {
+    for (int i = 0; i <= n; i++) {
+        const double x = Spread(lo, hi, i, n);
+        double y;
+        SetExprParameter(e, 'x', x);
+        if (ComputeExpr(e, &y) != 0 || std::isnan(y) || Encloses(v, y)) continue;
+        if ((*outside)++ < 3)
+            ADD_FAILURE() << e->buffer << " over " << lo << " .. " << hi << ": " << y << " at " << x << " outside "
+                          << v.lo << " .. " << v.hi << (v.some ? "" : " (none)");
+    }
 }
 
 // Each operation of the table in a few shapes, as the row evaluator's test
@@ -52,15 +79,7 @@
         for (double width : {4.0, 0.3, 0.01, 1e-9, 0.0}) {
             for (double lo = -5.0; lo + width <= 5.0; lo += 0.37 + width) {
                 const double hi = lo + width;
-                const CalcInterval v = Over(&e, lo, hi);
-                for (int i = 0; i <= 64; i++) {
-                    double y;
-                    SetExprParameter(&e, 'x', lo + (hi - lo) * i / 64);
-                    if (ComputeExpr(&e, &y) != 0 || std::isnan(y)) continue;
-                    if ((!v.some || y < v.lo || y > v.hi) && outside++ < 3)
-                        ADD_FAILURE() << text << " over " << lo << " .. " << hi << ": " << y << " outside " << v.lo
-                                      << " .. " << v.hi << (v.some ? "" : " (none)");
-                }
+                CheckEnclosed(&e, lo, hi, 64, Over(&e, lo, hi), &outside);
             }
         }
         EXPECT_EQ(outside, 0) << text;
@@ -77,6 +96,8 @@
             if (ComputeExpr(&e, &y) != 0 || !std::isfinite(y)) continue;
             const CalcInterval v = Over(&e, x, x);
             ASSERT_TRUE(v.some) << text << " at " << x;
+            // narrow is not enough: it must be narrow around the value
+            EXPECT_TRUE(Encloses(v, y)) << text << " at " << x << ": " << y << " outside " << v.lo << " .. " << v.hi;
             EXPECT_LE(v.hi - v.lo, 1e-13 * std::fabs(y) + 1e-300) << text << " at " << x;
         }
     }
@@ -86,7 +107,8 @@
     const char *text;
     double lo, hi;
     int some, whole, cont;
-    double want_lo, want_hi;  // the enclosure must reach these (NaN: not checked)
+    double want_lo, want_hi;  // the enclosure must reach these (NaN: no bound of its own to reach,
+                              // it is only held against the values computed)
 };
 
 // Domains, poles and steps.
@@ -143,6 +165,9 @@
         const CalcInterval v = Over(&e, c.lo, c.hi);
         SCOPED_TRACE(std::string(c.text) + " over " + std::to_string(c.lo) + " .. " + std::to_string(c.hi));
         EXPECT_EQ(v.some, c.some);
+        // also where no value is expected: the program must not compute one
+        int outside = 0;
+        CheckEnclosed(&e, c.lo, c.hi, 64, v, &outside);
         if (!c.some) continue;
         EXPECT_FALSE(std::isnan(v.lo) || std::isnan(v.hi));
         EXPECT_EQ(v.whole, c.whole);
@@ -198,11 +223,16 @@
         double least = INFINITY, most = -INFINITY;
         for (int i = 0; i <= 100000; i++) {
             double y;
-            SetExprParameter(&e, 'x', c.lo + (c.hi - c.lo) * i / 100000);
-            if (ComputeExpr(&e, &y) != 0) continue;
+            const double x = Spread(c.lo, c.hi, i, 100000);
+            SetExprParameter(&e, 'x', x);
+            // defined on the whole range: no value may fail
+            ASSERT_TRUE(ComputeExpr(&e, &y) == 0 && !std::isnan(y)) << c.text << " at " << x;
             least = std::min(least, y);
             most = std::max(most, y);
         }
+        // no narrower than the values, and then no wider
+        EXPECT_TRUE(Encloses(v, least)) << c.text << ": " << least << " outside " << v.lo << " .. " << v.hi;
+        EXPECT_TRUE(Encloses(v, most)) << c.text << ": " << most << " outside " << v.lo << " .. " << v.hi;
         const double near = 1e-4 * (v.hi - v.lo) + 1e-12;
         EXPECT_LE(least, v.lo + near) << c.text;
         EXPECT_GE(most, v.hi - near) << c.text;
